The checks after each timed loop in the text-function benchmarks accept incomplete answers. An empty text passes for SUBSTITUTE, and a join that lost almost every item passes for TEXTJOIN. A split with a third of its words missing also passes, as does a regular-expression replacement that stops after two matches. A function that cuts its work short would therefore show up as a speed-up. Each benchmark should report "wrong result" when its last result is truncated, only partly converted or otherwise differs from the right answer along the input. The timed work must stay the same.

Each of the four benchmarks keeps its last result in `v` and examines it once the loop has finished. The examination looks for one feature that a correct answer has, and the comment above `call_row` says exactly that. The trouble is that a wrong answer can have the same feature. In a benchmark this matters more than usual, because the most likely wrong answer is one where the function stopped early, and stopping early also makes it faster. The number would look like progress, and nothing would contradict it.

The SUBSTITUTE check shows the gap most plainly. It requires a text in which `find(',')` gives `std::string::npos`. If the function returns an empty text, `is_text()` is true, no comma is found, and the benchmark passes. A result cut off halfway passes too, as long as the surviving half has its commas replaced. The condition detects a missed match, but it says nothing about whether the rest of the text is still there.

The others have the same weakness in different forms. TEXTJOIN only has to contain "item1999", so a result consisting of that single item passes. REGEXREPLACE only has to begin with "w#,w#,", so a result that starts "w#,w#,w2,w3," and leaves all later digits alone passes. TEXTSPLIT only has to be an array with at least 4,000 columns, although the comment there states that the list holds 6,154 words. An array with 4,000 columns, with any contents, is accepted.

I could tighten each condition a little: add a length for SUBSTITUTE, raise the column bound, look for a few more items in the join. That would still leave one chosen feature per benchmark, and each would need its own argument about which faults it catches. Since the input is generated and fixed, the correct text is easy to work out with plain string operations that do not involve the function under test. Comparing with that text covers truncation, leftovers and misplaced pieces together, so I prefer it.

For the three functions that return a text, a small helper, `check_text`, takes the state, the result and the expected text. It calls `SkipWithError` with the same "wrong result" message unless `v` is a text equal to `expected`. The `is_text()` test has to come first, because `as_text()` throws `std::bad_variant_access` on any other kind, and an error value must be reported and not end the whole run. The expected texts are simple to build: `std::replace` on a fresh `long_list()` for SUBSTITUTE, the numbered items with ", " between them for TEXTJOIN, and one "w#," for each comma of the list for REGEXREPLACE. `std::replace` calls for the `<algorithm>` header.

TEXTSPLIT returns an array, so it gets its own walk. I go through the list from comma to comma and compare each word with the cell in row 0 at the matching column, using the strict equality of `Value`, which requires the same kind and the same contents. The row count must be 1, and the column must be tested against `cols()` before `at` is called, so that a short array ends the walk as a wrong result and is never read past its end. With the 4,000-column array from above, the present bound is satisfied, while the walk fails at column 4,000 at the latest, because the list still has words left there.

One detail of the split needs care. The list ends with a comma, and a splitter may reasonably give one more, empty piece after it. The present check does not settle whether this one does, and a speed benchmark is not the right place to decide it. I therefore allow at most one column after the last word and leave the content of that column unexamined. An array that repeats the words a second time is still rejected, because its column count goes far beyond that allowance.

Timing must not move. Everything new belongs after the closing brace of the measured loop, where the present checks already stand, so neither the calls nor `DoNotOptimize` are affected. Building the expected text ahead of the loop would also be untimed, but it would put a second large string next to the arguments during the measurement, and I see no benefit in that. Rebuilding the list for the check costs a little untimed work per run of a benchmark, which is acceptable.

The comment above `call_row` becomes false once the checks change, since it speaks of a single feature. It should say that the last result is compared with the correct answer along its full length, and that this answer is built after the loop. The parts about the lookup by name and the new context being timed remain true and stay.

There is no separate test to write, because these checks are the test. What they should pin down can be seen from a few inputs: an empty text for SUBSTITUTE and a lone "item1999" for TEXTJOIN both go from accepted to "wrong result". Correct results should pass as before. The assumption worth confirming with one run is that the split puts its pieces in a single row as text values, which the present comment about columns already suggests.

@@ -2,6 +2,8 @@
 // regular-expression replacement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 using namespace quorvane;
 
-// Runs text functions on fixed, generated input and checks the last result for a feature that a
-// correct answer must have. The arguments are built ahead of the loop, while the lookup by name
+// Runs text functions on fixed, generated input and compares the last result with the correct
+// answer along its full length. That answer is built after the loop, where it is not timed. The
+// arguments of the calls are built ahead of the loop, while the lookup of the function by name
 // and a new context are part of every timed call. Most inputs come from long_list, whose words,
 // commas and digits give the substitution, the split and the pattern something to match along its
 // full length. The result variable lives outside the loop so that it can be examined after timing.
@@ -34,6 +37,12 @@
   return s;
 }
 
+// Reports the benchmark as failed unless `v` is exactly the text `expected`. A result that was cut
+// short or only partly rewritten takes less time to make, so it must not pass for a faster one.
+void check_text(benchmark::State& state, const Value& v, const std::string& expected) {
+  if (!v.is_text() || v.as_text() != expected) state.SkipWithError("wrong result");
+}
+
 void substitute_all(benchmark::State& state) {
   const Arg text = Arg::val(Value::text(long_list()));
   const Arg old = Arg::val(Value::text(","));
@@ -43,8 +52,11 @@
     v = call_row("SUBSTITUTE", {text, old, with});
     benchmark::DoNotOptimize(v);
   }
-  // The replacement contains no comma, so one that is still present means a match was missed.
-  if (!v.is_text() || v.as_text().find(',') != std::string::npos) state.SkipWithError("wrong result");
+  // Both delimiters are one character long, so the answer is the list with each comma exchanged
+  // in place.
+  std::string expected = long_list();
+  std::replace(expected.begin(), expected.end(), ',', ';');
+  check_text(state, v, expected);
 }
 BENCHMARK(substitute_all);
 
@@ -56,9 +68,19 @@
     v = call_row("TEXTSPLIT", {text, comma});
     benchmark::DoNotOptimize(v);
   }
-  // A loose lower bound: the list holds 6,154 words, and the pieces are laid out across columns,
-  // not rows.
-  if (!v.is_array() || v.as_array().cols() < 4'000) state.SkipWithError("wrong result");
+  // The list holds 6,154 words, and the pieces are laid out across columns, not rows. Every word
+  // must stand in its own column; `col` counts the words compared so far.
+  const std::string list = long_list();
+  bool right = v.is_array() && v.as_array().rows() == 1;
+  std::size_t col = 0;
+  for (std::size_t from = 0; right && from < list.size(); ++col) {
+    const std::size_t end = list.find(',', from);  // always found: the list ends with a comma
+    const Value word = Value::text(list.substr(from, end - from));
+    right = col < v.as_array().cols() && v.as_array().at(0, col) == word;
+    from = end + 1;
+  }
+  // The comma at the end may give one more, empty piece, but nothing beyond that.
+  if (!right || v.as_array().cols() > col + 1) state.SkipWithError("wrong result");
 }
 BENCHMARK(textsplit_words);
 
@@ -73,9 +95,10 @@
     v = call_row("TEXTJOIN", {delim, ignore, range});
     benchmark::DoNotOptimize(v);
   }
-  // "item1999" is the last cell and no other item contains it, so finding it shows the join
-  // reached the end of the range.
-  if (!v.is_text() || v.as_text().rfind("item1999") == std::string::npos) state.SkipWithError("wrong result");
+  // All items in the order of the range, with the delimiter between them and none at either end.
+  std::string expected;
+  for (int i = 0; i < 2'000; ++i) expected += (i == 0 ? "item" : ", item") + std::to_string(i);
+  check_text(state, v, expected);
 }
 BENCHMARK(textjoin_column);
 
@@ -88,9 +111,13 @@
     v = call_row("REGEXREPLACE", {text, pattern, with});
     benchmark::DoNotOptimize(v);
   }
-  // The input starts with "w0,w1,", so this prefix shows that replacing went on after the first
-  // match. Position 0 is required, not merely a match somewhere in the text.
-  if (!v.is_text() || v.as_text().find("w#,w#,") != 0) state.SkipWithError("wrong result");
+  // Each word is a "w", one run of digits and a comma. The run becomes a single "#" whatever its
+  // length, so the answer holds one "w#," for every comma of the list.
+  std::string expected;
+  for (const char c : long_list()) {
+    if (c == ',') expected += "w#,";
+  }
+  check_text(state, v, expected);
 }
 BENCHMARK(regexreplace_digits);
 
